When the openssl command that deciphers the test log fails, the test shows only the raw number that std::system returned. A missing openssl, an unavailable legacy provider and a log of the wrong length all have to be told apart from that number. The failure should say how the command ended, what it wrote to stderr and whether the log fills whole 8-byte blocks.

The test runs openssl through std::system and then checks ASSERT_EQ(rc, 0) with no further message. On the POSIX systems this test targets, rc is a wait status and not an exit code. If openssl exits with 1, the failure prints 256, and if the shell does not find openssl, it prints 32512. Neither number means much to someone reading a test report. openssl does explain itself on stderr, but that text goes to the stderr of the test program, apart from the assertion, and can be lost when only the failure text is kept.

The comment above the call shows why this matters. The command can fail because the legacy provider is unavailable, which is a problem of the machine, or because -nopad rejects a file that is not a multiple of 8 bytes, which is a real defect in the padding of the log. I want the failure to separate these. I keep the check on rc exactly as it is and stream a description into it, so what passes and what fails does not change, and the description is built only on failure. Printing WEXITSTATUS alone would be shorter, but it would still leave the reason elsewhere, since both causes can end in the same exit code.

The description comes from a small helper, DescribeCommandFailure, which takes the status and the path of the captured stderr. It treats -1 separately, because then there is no wait status to decode, and it reports an exit code, a signal or, failing both, the raw status. Exit code 127 gets a remark that the command was probably not found. With openssl missing, the message changes from a bare 32512 to "exit code 127 (probably command not found)" followed by the captured text. With a log of 285 bytes, the present failure says nothing about length, while the new one adds that the log holds 285 bytes, 5 past a whole block. A remainder of 0 points away from the padding.

Capturing stderr means redirecting it to openssl.err in the working directory, where plain.txt already goes. A file from an earlier run could mislead if std::system returns -1 before the shell opens the redirection, so I remove it before the call. After the assertion passes I remove it again, so it stays behind only when there is something to look at. The one cost is that a warning openssl prints while still succeeding no longer reaches the console, which I accept because the comparison of the deciphered text decides the result.

The macros that decode the status need sys/wait.h, which is in keeping with the sys/stat.h header already included. The helper reads the captured text with ReadWholeFile, which probably gives an empty string for a missing file, and the helper words that case as nothing on stderr. No new test case is needed: the existing assertion still pins down that the command succeeds. The failure text itself can be checked by hand, by running the test with openssl off the path.

@@ -1,6 +1,7 @@
 // Log lines: padding to whole blocks, enciphering under the log key, and reading
 // back with the openssl command.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a failure message: how a command run by std::system ended, taken out of its wait status, and
+// what it wrote to the file its stderr was sent to.
+std::string DescribeCommandFailure(int status, const std::string &errorPath)
+{
+    std::string s;
+    if (status == -1) {
+        s = "std::system could not run the command";
+    } else if (WIFEXITED(status)) {
+        s = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            s += " (probably command not found)";
+    } else if (WIFSIGNALED(status)) {
+        s = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        s = "wait status " + std::to_string(status);
+    }
+    const std::string errors = ReadWholeFile(errorPath);
+    return s + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
 }
 
 // Two lowercase digits per byte, high nibble first: byte 0x3a gives "3a".
@@ -139,9 +160,14 @@
     }
     // DES needs the legacy provider, and -nopad makes openssl fail unless the whole file is a
     // multiple of 8 bytes, so a zero result already shows that every line was padded.
+    std::remove("openssl.err"); // no text of an earlier run in the message
     const int rc = std::system("openssl enc -d -des-ecb -nopad -provider legacy -provider default "
-                               "-K 7772656e666f6c64 -in Log/Consign1210.Log -out plain.txt");
-    ASSERT_EQ(rc, 0);
+                               "-K 7772656e666f6c64 -in Log/Consign1210.Log -out plain.txt "
+                               "2>openssl.err");
+    const size_t logSize = ReadWholeFile("Log/Consign1210.Log").size();
+    ASSERT_EQ(rc, 0) << DescribeCommandFailure(rc, "openssl.err") << "\nthe log holds " << logSize
+                     << " bytes, " << logSize % 8 << " past a whole block";
+    std::remove("openssl.err");
     const std::string plain = ReadWholeFile("plain.txt");
     std::string expected = "09:05:07-abc  \r\n";
     std::string line = "09:05:07-" + chinese;
